The transient project document's tests check its defaults, run arming, work directory and counted lists, but never its exchange with the two parameter dialogs or the project data its files are written from. A swapped or forgotten field there would go unnoticed and reach a solver run.

Please cover the values and thickness offered to each dialog, including a document without layers, and the values taken back from each dialog without disturbing the other project. Also cover the project data for parameters, materials and layer entries, and the resolving of composite layers to materials in the set.

The checks on a new document read its members directly. They confirm, for example, that `m_fComRadius` and `m_fFgmRadius` are both 1.0f, but they stop there. The document also hands those members to two dialogs through `ComInput` and `FgmInput`, takes them back through `SetComParameters` and `SetFgmParameters`, and gathers them for the project files in `ComProjectData` and `FgmProjectData`. None of these six functions is called by a test.

That gap matters because this kind of code fails quietly. Each project has about a dozen scalar fields, many of the same type, and they are copied one at a time between members and parameters with slightly different names. A load direction copied into the output component compiles without a warning. The user would see a plausible number in the dialog and a wrong result from the solver.

The new document's defaults make poor test data for this. Load type, load direction, output component and plate model all start at 1, so a swap between any two of them changes nothing. I therefore want one set of values for each project in which every field differs from its default, and in which fields of the same type differ from each other. The composite set uses 5, 3, 2 and 0 for those four integers, and the FGM set uses 4, 2, 3 and 0.

Here is what a swap would do. Suppose `SetComParameters` stored the load direction in `m_nComOutput` and the output in `m_nComLoadDir`. With the default values both members would still be 1, and any comparison would pass. With the new values `m_nComLoadDir` would be 2 where the test expects 3, and the comparison on that member would fail by name.

I compare the stored members one by one before I compare the whole parameter record. A round trip alone is not enough, because a swap made in both directions cancels itself out. The member checks catch that case and give a readable message, while the whole-record comparison afterwards makes sure that `ComInput` and `FgmInput` read every field back.

Two composite values are deliberately not taken back: the thickness and the sub-layer count. For FGM only the thickness is left out. The given thickness is 0.75 in both sets, and the document has four layers, so the dialog must be offered 0.25 afterwards and not 0.75. For the sub-layer count I copy the offered value into the expected record, because the declarations do not say which count the document must offer. Asserting 1 there would be a guess.

The thickness rule deserves its own table. It is 1 divided by the document's layer count, and 0 without layers. The rows use layer counts of 0, 1, 4 and 8, with 0, 1, 0.5 squared and 0.125 as the expected thicknesses, where 0.5 squared is simply 0.25. These fractions are exact in binary floating point, so the expected values carry no rounding. The row with 0 layers is the important one, since a plain division would offer infinity. Both dialogs are checked against the same row because they share `m_nLayers`.

The two projects live side by side in one document, so the taking-back tests also record the other project's input beforehand and require it to be equal afterwards. Names such as `m_fComTimeTo` and `m_fFgmTimeTo` differ by only two letters, and a copied assignment with the wrong prefix is an easy mistake to make. The check costs two lines in each direction.

For the project data I fill the document with both sets of values, two materials, one composite entry and one FGM entry. The materials and entries must equal the document's arrays, and the layer count must be 2. The composite parameters are compared without the thickness and the sub-layer count. The FGM parameters are compared without the thickness and the next entry's volume fraction, because the project record declares that it does not hold those values. The volume fraction of the last layer does belong to the project and stays in the comparison.

The existing list and numbering tests are a good place for a few more checks on the same data. After removals, the project data should hold the shortened lists. After clearing, its entries should be empty. After `NumberSelMat`, the materials in both projects should carry the numbers 1, 2 and 3. This pins the data to the state of the arrays after they have been changed, where the separate test covers only a freshly filled document.

`ResolveComMaterials` must give each composite layer the 1-based position of its material in the set. To tell position from stored number, I give "T300", "Carbon" and "carbon" the numbers 9, 4 and 4, and start each layer with the stale number 99. Layers naming "Carbon", "T300", "carbon" and "Carbon" must then get 2, 1, 3 and 2. An implementation that copied `m_nNumber` would give 4, 9, 4 and 4 and fail at the first layer. The pair that differs only in case also shows that names are matched exactly here.

Positions move when the set shrinks, so the test continues by removing the layer that uses "T300" and then that material. Resolving again must give 1, 2 and 1 to the three layers that remain. This catches a version that fills in only numbers that are still unset. I remove the layer first because a layer whose material is missing is reported to the user. This test program runs under a `QCoreApplication`, so a path that may open a message box has no place in it.

I considered going through `ApplyComParameters`, which also stores the dialog's values. It writes the project file and the solver input as well, and it arms a run, so a failure there could come from the folders and not from the exchange. `SetComParameters` and `ComInput` isolate the copying and need no work directory, which also fits how the other slots construct a bare `CPulsaraDoc`.

The parameter values go into two small functions in an unnamed namespace, since both the taking-back tests and the project data test need them. The comments on the class and on its slots list what the tests cover, so they have to mention the dialog exchange and the project data too. Everything stays within this one test file, and the present checks keep their values and order.

@@ -4,21 +4,73 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Composite dialog values that all differ from a new document's. Values of one type also differ
+// from each other, so that two swapped fields cannot go unnoticed.
+ComParameters OtherComParameters()
+{
+    ComParameters p;
+    p.m_strTitle = QStringLiteral("laminate");
+    p.m_dFrequency = 6.5;
+    p.m_dDimless = 2.25;
+    p.m_fTimeFrom = 1.5f;
+    p.m_fTimeTo = 20.0f;
+    p.m_fReceiveX = 4.0f;
+    p.m_nLoadType = int(LoadType::Sine);
+    p.m_nLoadDir = int(LoadDirection::Z);
+    p.m_nOutput = int(Component::V);
+    p.m_nPlate = int(PlateModel::Shell);
+    p.m_fRadius = 3.5f;
+    p.m_fThickness = 0.75f;
+    p.m_nSublayers = 7;
+    return p;
+}
+
+// The same for the FGM dialog.
+FgmParameters OtherFgmParameters()
+{
+    FgmParameters p;
+    p.m_strTitle = QStringLiteral("graded");
+    p.m_dFrequency = 8.5;
+    p.m_fTimeFrom = 2.5f;
+    p.m_fTimeTo = 30.0f;
+    p.m_fReceiveX = 5.0f;
+    p.m_fVolFrac = 0.25f;
+    p.m_fLastVolFrac = 0.5f;
+    p.m_nLoadType = int(LoadType::AnyHistory);
+    p.m_nLoadDir = int(LoadDirection::Y);
+    p.m_nOutput = int(Component::W);
+    p.m_nPlate = int(PlateModel::Shell);
+    p.m_fRadius = 6.0f;
+    p.m_fThickness = 0.75f;
+    return p;
+}
+
+} // namespace
+
 /// The transient project document: its initial state, the run arming that decides which
-/// Execute command is offered, the work directory and the counted lists.
+/// Execute command is offered, the exchange with the parameter dialogs, the project data, the
+/// work directory and the counted lists.
 class TestPulsaraDoc : public QObject {
     Q_OBJECT
 private slots:
     // Each slot runs on a fresh CPulsaraDoc; only newDocumentDefaults and longWorkDirKeptWhole
-    // call OnNewDocument, so the others show that arming and the list operations work on a
-    // document that was never given a work directory.
+    // call OnNewDocument, so the others show that arming, the dialog exchange, the project data
+    // and the list operations work on a document that was never given a work directory.
     void newDocumentDefaults();
     void recordDefaults();
     void commandStates_data();
     void commandStates();
+    void offeredThickness_data();
+    void offeredThickness();
+    void comParametersTakenBack();
+    void fgmParametersTakenBack();
+    void projectDataFollowsDocument();
     void longWorkDirKeptWhole();
     void listsKeepTheirCounts();
     void numberingAndLookup();
+    void comLayersResolvedByPosition();
 };
 
 // OnNewDocument must succeed for an existing directory and store its absolute form as the work
@@ -51,6 +103,10 @@
     QCOMPARE(doc.m_fComReceiveX, 2.0f);
     QCOMPARE(doc.m_nComPlate, 1);
     QCOMPARE(doc.m_fComRadius, 1.0f);
+    // The composite dialog is offered these values, and the whole thickness for the one layer.
+    QCOMPARE(doc.ComInput().m_strTitle, QString("COM_project"));
+    QCOMPARE(doc.ComInput().m_dDimless, 3.113646);
+    QCOMPARE(doc.ComInput().m_fThickness, 1.0f);
 
     QCOMPARE(doc.m_strFgmTitle, QString("FGM_project"));
     QCOMPARE(doc.m_dFgmFrequency, 3.14);
@@ -66,6 +122,9 @@
     QCOMPARE(doc.m_fFgmLastVolFrac, 0.0f);
     QCOMPARE(doc.m_nFgmPlate, 1);
     QCOMPARE(doc.m_fFgmRadius, 1.0f);
+    QCOMPARE(doc.FgmInput().m_strTitle, QString("FGM_project"));
+    QCOMPARE(doc.FgmInput().m_fVolFrac, 0.1f);
+    QCOMPARE(doc.FgmInput().m_fThickness, 1.0f);
 
     QCOMPARE(doc.m_nPoints, 0);
     QVERIFY(doc.m_aPoints.empty());
@@ -134,6 +193,131 @@
         doc.ArmRun(RunReady(run));
     QCOMPARE(doc.CanExecuteComposite(), composite);
     QCOMPARE(doc.CanExecuteFgm(), fgm);
+}
+
+// Both dialogs are offered 1 / the shared layer count as the thickness, and 0 without layers.
+void TestPulsaraDoc::offeredThickness_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<float>("thickness");
+    QTest::newRow("no layers") << 0 << 0.0f;
+    QTest::newRow("one layer") << 1 << 1.0f;
+    QTest::newRow("four layers") << 4 << 0.25f;
+    QTest::newRow("eight layers") << 8 << 0.125f;
+}
+
+void TestPulsaraDoc::offeredThickness()
+{
+    QFETCH(int, layers);
+    QFETCH(float, thickness);
+    CPulsaraDoc doc;
+    doc.m_nLayers = layers;
+    QCOMPARE(doc.ComInput().m_fThickness, thickness);
+    QCOMPARE(doc.FgmInput().m_fThickness, thickness);
+}
+
+// Each value lands in its own composite field and comes back from ComInput; the thickness and the
+// sub-layer count are not taken, and the FGM project stays as it was.
+void TestPulsaraDoc::comParametersTakenBack()
+{
+    CPulsaraDoc doc;
+    doc.m_nLayers = 4;
+    const FgmParameters fgmBefore = doc.FgmInput();
+    ComParameters expected = OtherComParameters();
+    doc.SetComParameters(expected);
+    QCOMPARE(doc.m_strComTitle, expected.m_strTitle);
+    QCOMPARE(doc.m_dComFrequency, expected.m_dFrequency);
+    QCOMPARE(doc.m_dComDimless, expected.m_dDimless);
+    QCOMPARE(doc.m_fComTimeFrom, expected.m_fTimeFrom);
+    QCOMPARE(doc.m_fComTimeTo, expected.m_fTimeTo);
+    QCOMPARE(doc.m_fComReceiveX, expected.m_fReceiveX);
+    QCOMPARE(doc.m_nComLoadType, expected.m_nLoadType);
+    QCOMPARE(doc.m_nComLoadDir, expected.m_nLoadDir);
+    QCOMPARE(doc.m_nComOutput, expected.m_nOutput);
+    QCOMPARE(doc.m_nComPlate, expected.m_nPlate);
+    QCOMPARE(doc.m_fComRadius, expected.m_fRadius);
+
+    const ComParameters offered = doc.ComInput();
+    QCOMPARE(offered.m_fThickness, 0.25f);
+    expected.m_fThickness = offered.m_fThickness;
+    expected.m_nSublayers = offered.m_nSublayers;
+    QVERIFY(offered == expected);
+    QVERIFY(doc.FgmInput() == fgmBefore);
+}
+
+// The same for the FGM dialog, where only the thickness is not taken.
+void TestPulsaraDoc::fgmParametersTakenBack()
+{
+    CPulsaraDoc doc;
+    doc.m_nLayers = 4;
+    const ComParameters comBefore = doc.ComInput();
+    FgmParameters expected = OtherFgmParameters();
+    doc.SetFgmParameters(expected);
+    QCOMPARE(doc.m_strFgmTitle, expected.m_strTitle);
+    QCOMPARE(doc.m_dFgmFrequency, expected.m_dFrequency);
+    QCOMPARE(doc.m_fFgmTimeFrom, expected.m_fTimeFrom);
+    QCOMPARE(doc.m_fFgmTimeTo, expected.m_fTimeTo);
+    QCOMPARE(doc.m_fFgmReceiveX, expected.m_fReceiveX);
+    QCOMPARE(doc.m_fFgmVolFrac, expected.m_fVolFrac);
+    QCOMPARE(doc.m_fFgmLastVolFrac, expected.m_fLastVolFrac);
+    QCOMPARE(doc.m_nFgmLoadType, expected.m_nLoadType);
+    QCOMPARE(doc.m_nFgmLoadDir, expected.m_nLoadDir);
+    QCOMPARE(doc.m_nFgmOutput, expected.m_nOutput);
+    QCOMPARE(doc.m_nFgmPlate, expected.m_nPlate);
+    QCOMPARE(doc.m_fFgmRadius, expected.m_fRadius);
+
+    const FgmParameters offered = doc.FgmInput();
+    QCOMPARE(offered.m_fThickness, 0.25f);
+    expected.m_fThickness = offered.m_fThickness;
+    QVERIFY(offered == expected);
+    QVERIFY(doc.ComInput() == comBefore);
+}
+
+// Both projects carry their own parameters and entries, and the shared materials and layer count.
+// The values a project does not hold are levelled out before the parameters are compared.
+void TestPulsaraDoc::projectDataFollowsDocument()
+{
+    CPulsaraDoc doc;
+    doc.m_nLayers = 2;
+    ComParameters comExpected = OtherComParameters();
+    FgmParameters fgmExpected = OtherFgmParameters();
+    doc.SetComParameters(comExpected);
+    doc.SetFgmParameters(fgmExpected);
+    CMateCon material;
+    doc.AddSelMat(material);
+    material.m_strName = QStringLiteral("T300");
+    material.m_dE1 = 142.5;
+    doc.AddSelMat(material);
+    doc.NumberSelMat();
+    CComLayer layer;
+    layer.m_strLayer = QStringLiteral("Layer 1");
+    layer.m_strMaterial = material.m_strName;
+    layer.m_nMaterial = 2;
+    layer.m_nSublayers = 3;
+    layer.m_fThickness = 0.5f;
+    doc.AddComLayer(layer);
+    CFgmLayer graded;
+    graded.m_strLayer = layer.m_strLayer;
+    graded.m_nMaterial = 1;
+    graded.m_fVolFrac = 0.25f;
+    graded.m_fThickness = 0.5f;
+    doc.AddFgmLayer(graded);
+
+    const ComProject com = doc.ComProjectData();
+    comExpected.m_fThickness = com.parameters.m_fThickness;
+    comExpected.m_nSublayers = com.parameters.m_nSublayers;
+    QVERIFY(com.parameters == comExpected);
+    QCOMPARE(com.layers, 2);
+    QVERIFY(com.materials == doc.m_aSelMat);
+    QVERIFY(com.entries == doc.m_aComLayer);
+
+    const FgmProject fgm = doc.FgmProjectData();
+    fgmExpected.m_fThickness = fgm.parameters.m_fThickness;
+    fgmExpected.m_fVolFrac = fgm.parameters.m_fVolFrac;
+    QVERIFY(fgm.parameters == fgmExpected);
+    QCOMPARE(fgm.layers, 2);
+    QVERIFY(fgm.materials == doc.m_aSelMat);
+    QVERIFY(fgm.entries == doc.m_aFgmLayer);
 }
 
 // The deep path is the temporary root plus 60 'a's, a slash and 60 'b's, which is more than 120
@@ -193,10 +377,14 @@
     QVERIFY(doc.RemoveFgmLayer(0));
     QCOMPARE(doc.m_nFgmLayer, 2);
     QCOMPARE(doc.m_aFgmLayer[0].m_strLayer, QString("Layer 2"));
+    // The project data holds the shortened lists.
+    QVERIFY(doc.ComProjectData().entries == doc.m_aComLayer);
+    QVERIFY(doc.FgmProjectData().entries == doc.m_aFgmLayer);
     doc.ClearComLayers();
     doc.ClearFgmLayers();
     QCOMPARE(doc.m_nComLayer + doc.m_nFgmLayer, 0);
     QVERIFY(doc.m_aComLayer.empty() && doc.m_aFgmLayer.empty());
+    QVERIFY(doc.ComProjectData().entries.empty() && doc.FgmProjectData().entries.empty());
 }
 
 // The three materials arrive numbered 7, 7 and 0; NumberSelMat rewrites them by 1-based position.
@@ -218,6 +406,9 @@
     QCOMPARE(doc.m_aSelMat[0].m_nNumber, 1);
     QCOMPARE(doc.m_aSelMat[1].m_nNumber, 2);
     QCOMPARE(doc.m_aSelMat[2].m_nNumber, 3);
+    // Both projects hold the set with its new numbers.
+    QVERIFY(doc.ComProjectData().materials == doc.m_aSelMat);
+    QVERIFY(doc.FgmProjectData().materials == doc.m_aSelMat);
     QVERIFY(doc.FindSelMat("Carbon"));
     QCOMPARE(doc.FindSelMat("Carbon")->m_nNumber, 3);
     QVERIFY(!doc.FindSelMat("CARBON"));
@@ -228,6 +419,38 @@
     QCOMPARE(doc.m_nSelMat, 0);
 }
 
+// A layer gets the 1-based position of its material in the set, whatever number the material or
+// the layer carried before; after the set has shrunk, resolving again follows the new positions.
+void TestPulsaraDoc::comLayersResolvedByPosition()
+{
+    CPulsaraDoc doc;
+    for (const auto& [name, number] : {std::pair{"T300", 9}, {"Carbon", 4}, {"carbon", 4}}) {
+        CMateCon material;
+        material.m_strName = QString::fromLatin1(name);
+        material.m_nNumber = number;
+        doc.AddSelMat(material);
+    }
+    for (const char* name : {"Carbon", "T300", "carbon", "Carbon"}) {
+        CComLayer layer;
+        layer.m_strMaterial = QString::fromLatin1(name);
+        layer.m_nMaterial = 99;
+        doc.AddComLayer(layer);
+    }
+    QVERIFY(doc.ResolveComMaterials());
+    QCOMPARE(doc.m_aComLayer[0].m_nMaterial, 2);
+    QCOMPARE(doc.m_aComLayer[1].m_nMaterial, 1);
+    QCOMPARE(doc.m_aComLayer[2].m_nMaterial, 3);
+    QCOMPARE(doc.m_aComLayer[3].m_nMaterial, 2);
+
+    // The "T300" layer goes first, so that every remaining layer still finds its material.
+    QVERIFY(doc.RemoveComLayer(1));
+    QVERIFY(doc.RemoveSelMat(0));
+    QVERIFY(doc.ResolveComMaterials());
+    QCOMPARE(doc.m_aComLayer[0].m_nMaterial, 1);
+    QCOMPARE(doc.m_aComLayer[1].m_nMaterial, 2);
+    QCOMPARE(doc.m_aComLayer[2].m_nMaterial, 1);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPulsaraDoc)
